When pictures load faster than the disk takes their scrambled copies, the copies waiting in memory grow without any limit. Waking the writer thread at 4 MiB makes it start sooner, but does not hold the loading back, and the batch being written is not counted at all. Put a fixed ceiling on the picture bytes a live writer holds, including the batch in hand. A load that would go past it should wait until enough copies are written, then be queued as usual. A picture larger than the ceiling must still get its copy, and forking must stay safe.

The comment on `kWakeBytes` says that waking the thread keeps a burst of large pictures from piling up in memory. That is only true while the disk keeps up. `Queue` copies the plain bytes, pushes the job and returns, whatever `_queuedBytes` has reached. The only effect of passing 4 MiB is a `notify_one`, which does nothing for a thread that is already busy writing.

The count is also incomplete. `Run` swaps `_queue` into `_writing` and sets `_queuedBytes` to zero at once, although every buffer of that batch is still allocated. The buffers are freed only by `_writing.clear()`, after the last job of the batch. So even a check against `_queuedBytes` in `Queue` would miss up to a whole batch, and a large batch keeps all its memory until its end.

Take thirty pictures of 8 MiB each on a disk that is much slower than the loading. The first one wakes the thread, which may swap out a batch of just that copy. The other twenty-nine can then pile up behind it, so the writer holds 240 MiB while `_queuedBytes` says 232 MiB. Nothing in these lines stops the figure from growing with the number of pictures.

I want `_queuedBytes` to mean all picture bytes held, both queued and being written. `Run` therefore no longer zeroes it at the swap, but subtracts `job.size` after each write. Before that it resets `job.plain`, so the number never claims room that has not really been given back. Going job by job rather than batch by batch matters because a waiting load should resume as soon as enough bytes are free, not when a full batch of up to 64 MiB is through.

The obvious alternative is to return false from `Queue` when the writer is full, because `Write` then falls through to `WriteNow` on the calling thread. That needs no waiting, but it breaks the order for a picture that is handed in twice. If an older copy of the same path is still queued, the newer one would be renamed into place first and then replaced by the older one. Waiting keeps a single thread writing the queued copies in the order they came, so I prefer it, even though the load pays for the slow disk either way.

The ceiling is `kMaxBytes`, 64 MiB, which is sixteen times the wake threshold. Ordinary loading should rarely meet it, since these are the bytes of picture files rather than decoded pixels. With the thirty pictures, eight copies fill it exactly. For the ninth, `HasRoom` compares 64 MiB held with the 56 MiB that an 8 MiB picture leaves, and says no. Once one copy is written, 56 MiB are held and the ninth goes in.

A picture larger than the ceiling needs its own rule, or it would wait for ever. `HasRoom` answers yes whenever nothing is held, so a 100 MiB picture waits until the earlier copies are written and is then queued alone. A 1 MiB picture after it waits until those 100 MiB are gone, because 100 is more than 63. The comparison subtracts from `kMaxBytes` only after checking that `size` fits in it, so it cannot wrap around.

The wait belongs before the allocation in `Queue`, otherwise the waiting load would already hold its extra copy. That splits the check and the push over two separate holds of `_mutex`. This is safe because `Write` calls `Queue` with the registry locked, so no second load can take the room in between, and the writer thread only lowers the count. The test of `_stop` and `_orphan` moves up to the first hold, which also spares a writer that cannot take the job a pointless copy. The destructor and the fork handlers also take the registry, so neither flag should change between the two holds.

Holding the registry during the wait means that other loads line up behind the first one. With the writer full, they would probably have to wait anyway. What matters is that the wait ends. The writer thread must never need the registry, and neither `Run` nor the `WriteNow` call it makes takes it. The thread may still be in its short linger when the writer fills up, for example with 3 MiB queued and a 62 MiB picture arriving, so the load notifies `_wake` before it waits on `_idle`.

I reuse `_idle` for the waiting load rather than adding a condition variable, because the class can then stay as declared. The existing waits on `_idle` use predicates, so notifying after every copy can wake them early but cannot let them through early. The price is one short lock and one notification per copy, which is small beside creating, writing and renaming a file.

Forking needs a second look, since `PrepareFork` begins by taking the registry. A load that waits for room holds that lock, so the fork waits until the copy is queued, and no load is caught halfway. Freeing `job.plain` outside `_mutex` is also covered: `_writing` is not empty until the batch is cleared under the lock, and the fork waits for exactly that, so the thread is not inside the heap at the fork. I extend the comment there to mention the waiting load.

A test should hand a live writer well over 64 MiB in several pictures, destroy or drain it, and compare every copy with its plain bytes. A second case should send one picture above 64 MiB between two small ones and check that all three arrive, which pins down the rule for oversized pictures. A third could hand in the same path twice among enough large pictures to fill the writer, and expect the later bytes to win. The peak of held memory is hard to observe from outside, so I would not assert it directly.

@@ -21,9 +21,20 @@
 // come within a few milliseconds, and a thread that waits on a timer needs no wake-up
 // call (a system call) from every load.
 const auto kLinger = std::chrono::milliseconds(4);
-// Queued bytes past which a load wakes the thread at once, so a burst of large pictures
-// does not pile up in memory.
+// Held bytes past which a load wakes the thread at once, so the writing of a burst of
+// large pictures starts without delay.
 const size_t kWakeBytes = 4u * 1024 * 1024;
+// The most picture bytes a writer holds, queued or in the batch being written. Where the
+// disk is slower than the loading, waking the thread is not enough: a load that would go
+// past this waits until enough copies are written.
+const size_t kMaxBytes = 64u * 1024 * 1024;
+
+// Whether a copy of size bytes may join the bytes already held. A picture larger than
+// the limit itself goes in once nothing else is held; it would wait for ever otherwise.
+bool HasRoom(size_t held, size_t size) {
+    if (held == 0) return true;
+    return size <= kMaxBytes && held <= kMaxBytes - size;
+}
 
 // The live writers, newest last; the newest takes the copies. Pictures are loaded on
 // loading threads too.
@@ -69,12 +80,27 @@
     {
         Registry& writers = Writers();
         const Mutex::Hold registry(writers.lock);
+        // Queue may wait for room, and the registry stays locked meanwhile: one load waits
+        // at a time, the others line up here, and the writer can neither go away nor be
+        // forked under it. The writer's thread never takes this lock, so the wait ends.
         if (!writers.live.empty() && writers.live.back()->Queue(path, plain, size)) return;
     }
     WriteNow(path, plain, size);
 }
 
 bool ScrambledCopyWriter::Queue(const std::string& path, const Uint8* plain, size_t size) {
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_stop || _orphan) return false;
+        if (!HasRoom(_queuedBytes, size)) {
+            // The thread may still be lingering over what is queued.
+            _wake.notify_one();
+            _idle.wait(lock, [this, size] { return HasRoom(_queuedBytes, size); });
+        }
+    }
+    // The bytes are copied only now, so a waiting load holds no copy beyond the limit.
+    // The room cannot be lost again: Write lets one load in at a time, and the thread
+    // only gives bytes back.
     Job job;
     job.plain.reset(new (std::nothrow) Uint8[size > 0 ? size : 1]);
     if (job.plain == nullptr) return false;
@@ -84,7 +110,6 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_stop || _orphan) return false;
         if (!_thread.joinable()) {
             try {
                 _thread = std::thread(&ScrambledCopyWriter::Run, this);
@@ -108,9 +133,17 @@
     for (;;) {
         if (!_queue.empty()) {
             _writing.swap(_queue);
-            _queuedBytes = 0;
             lock.unlock();
-            for (const Job& job : _writing) WriteNow(job.path, job.plain.get(), job.size);
+            for (Job& job : _writing) {
+                WriteNow(job.path, job.plain.get(), job.size);
+                // The bytes go back copy by copy, not with the whole batch: a load may be
+                // waiting for the room.
+                job.plain.reset();
+                lock.lock();
+                _queuedBytes -= job.size;
+                _idle.notify_all();
+                lock.unlock();
+            }
             lock.lock();
             _writing.clear();
             lingered = false;
@@ -185,8 +218,9 @@
 // thread is first let come through its start-up (the runtime's own allocations) and finish
 // the batch it is writing, so that at the fork it waits on its lock or its condition and
 // holds nothing else (such as the heap's locks) the child needs. A writer on its way out
-// holds the registry until its thread is gone (see the destructor). The registry's lock is
-// taken before the fork and given back after it, in each process.
+// holds the registry until its thread is gone (see the destructor), and a load that waits
+// for room holds it until its copy is queued (see Write), so the fork comes after either.
+// The registry's lock is taken before the fork and given back after it, in each process.
 void ScrambledCopyWriter::PrepareFork() TYVO_ACQUIRE(Writers().lock) {
     Writers().lock.lock();
     for (ScrambledCopyWriter* w : Writers().live) {
